When `apply` cannot set up its call for lack of stack room, it returns the error with its arguments already taken apart. Repeating it after the memory block has grown then reports a wrong argument type or calls the wrong value. `map` has the same weakness in rarer places: a large or multiple result that it drops may not come back when the next call finds no room, and reshaping many outputs may run out of room halfway. A step of `apply`, `map` or `cellfun` that lacks room should be repeatable with the same outcome as if the room had been there.

`apply` begins by checking its arguments and the room for the spread, and then rearranges them in place. It removes the count, rolls the structure below the inputs, and explodes the inputs into single objects. Only after that does it ask `ZIA_GetObjectNarg` for the declared outputs and `ZIA_ExecUFnFromXFn` for the call. Either can still fail, and the code then goes straight back to the caller although the original arguments no longer exist.

That matters because codes 1 and 3 ask the host to grow the block and repeat the instruction. The room check at the top of `apply` covers only the spread values, not whatever the call itself needs for its frame, so a failure inside `ZIA_ExecUFnFromXFn` is an ordinary case. The `map` code already states the rule that a step either succeeds or leaves the stack as it found it; `apply` does not.

Take `apply(f, {1, 2})` with `nIn` 2. After the spread the stack holds f, 1, 2. If the call then lacks room and the row runs again with `nIn` 2, the object at `inputsDepth` 0 is the number 2, and `IsListOrCell` turns it down with `ZIA_ERR_WRONG_ARG_TYPE`. With `{5, {6, 7}}` it is worse: the second run finds `{6, 7}` as its inputs and 5 as its function. Neither result has anything to do with what the program asked for.

One repair would be to rebuild the list on failure. That does not work well: exploding loses the keys and a cell array's size vector, and the count and the structure are gone too. Saving them elsewhere would need storage outside the two stacks. Leaving the arguments alone and spreading copies above them is simpler, and undoing it means dropping whatever lies above the descriptor level noted before the spread.

The price is that the inputs stay on the stack while the function runs, next to their copies. I accept it, because the present check already demands free room for the whole payload of the list on top of the list itself. For `{1, 2}` the payload is 10 words, four header words and one value word per element, and the check asks for 9 descriptor words and 10 data words. It will ask for 12 and 11, the extra being one small state object. A very large list does leave less room for the called function than before, and a caller may notice that.

The state object is needed because the resumed `apply` receives the number of results in place of the number of arguments. It must know whether two, three or four arguments lie beneath, so the first step pushes `nIn` as a real above the arguments. With n spread values on top, the state lies at depth n and the function at depth n + `nIn`. That is the depth both `ZIA_GetObjectNarg` and `ZIA_ExecUFnFromXFn` must get, while the argument count stays n. For `{1, 2}` the function is at depth 4.

Splitting the work into a check, a spread and a call keeps the undo in one place. The spread can fail halfway, for instance between a key and its field value, so counting pushed objects at each return would be error-prone. Comparing `descUsed` before and after covers all those points. The loop that retries with one output less is unaffected, since the spread values stay in place between its rounds.

The resumed step has a smaller version of the same fault. It reverses the results with `ZIA_SwapObjects` before `ZIA_MakeList`. Should `ZIA_MakeList` fail, a repeated step would reverse them again and build the list in the wrong order. Real room is checked just above, so this probably needs an injected failure, but swapping back costs one line. On success the list replaces the state object and all `nIn` arguments, the function included, which keeps the result the same as today.

In `map` the gap lies in what `GiveBackResults` returns. It pushes a dropped result back only when exactly one was dropped, and `PushSaved` pushes nothing when the object was too large to be held. Suppose an open output count has already switched to counting, the function returns a 5-by-5 matrix of 25 words, and the next call finds no room. The 25 words exceed `kSavedWords`, which is 16, so nothing comes back. The repeated step still expects one result and takes the state row for it.

Keeping arbitrarily large results in native memory would be the wrong cure, because `map` never looks at their content again. With a count of zero, or once counting has begun, every result is dropped. When the switch to counting happens in this very step, the result is either a single void, which is small enough to be saved, or a number of results other than one. Void values in the same number therefore lead the repeated step down the same branch. Small single results still come back word for word.

`cellfun` does read its result again, so a void would not do there. Its results are scalars and normally fit, yet a scalar array with enough dimensions would pass the limit. For that case I keep the `ZIAScalarResult` already read and rebuild a 1-by-1 array of its class from it. The dimensions are lost, but the repeated step uses the class and the value, which are preserved.

The last gap is the room check before the output lists take a cell array's shape. It counts `ZIA_ELEMENT_HEADER_WORDS`, `ZIA_ARRAY_HEADER_WORDS`, `nDims` and one more word, which is 9 per list for two dimensions. `ZIASizeVectorWords(2)` gives 10, because the size vector carries two dimension words of its own. With 20 outputs the check accepts 180 free words where 200 are needed, and the few words freed by the state row do not close that gap. A reshape then fails after the state row is gone and earlier lists are already converted, which `GiveBackResults` cannot undo. Using the helper makes the check cover every size vector in full.

Two spots should also be closed to injected failures, where real room is certain but a fault would strike after something has been removed. One is the reshaping just described; the other is the empty result of `cellfun` on an empty collection, which is pushed after all arguments have gone. `ZIARoomChecked` serves this purpose already in the neighbouring code, so I use it in both spots and also while dropped results are put back.

Tests should run `apply` with room for the spread but not for the call, compare the stack before and after the failure, then repeat with more room and expect the ordinary list. Variants with a count, with named fields and with a cell array matter, as does a function that refuses the first output counts. For `map`, a void result followed by a 25-word one with no room for the third call pins the stand-in, and 20 outputs over a 2-by-3 cell array with 180 free words should give code 3 with the stack intact. Results with ample room should stay as they are today.

@@ -89,8 +89,26 @@
 }
 bool IsStructure(const int64_t* d) { return ZIAObjIsCollection(d) && ZIAObjKindWord(d) == ZIA_COLL_STRUCT; }
 
-// First call of apply(fun, inputs[, count][, named]): checks everything before changing anything.
-int StartApply(ZIAContext* ctx, int64_t nIn, int64_t nOut) {
+// Stack during the call, deepest first: fun, inputs, count?, named?, the state, the spread arguments. The state
+// is a real, the number of arguments apply was given. The arguments stay whole until fun has returned, so that
+// a call that finds no room leaves the stack as it was and can be repeated after the block has grown.
+
+// Drops the objects above the first `descUsed` words of the descriptor stack.
+void DropDownTo(ZIAContext* ctx, int64_t descUsed) {
+  const int64_t n = (ctx->descUsed - descUsed) / ZIA_DESC_WORDS;
+  if (n > 0) ZIA_RemoveObjects(ctx, 0, n);
+}
+
+// What the arguments of apply ask for.
+struct ApplyCall {
+  int64_t nIn;          // arguments on the stack, the function included
+  int64_t inputsDepth;  // of the list or cell array, before anything is pushed
+  bool named;           // the top argument is the structure of named arguments
+  int64_t k;            // requested outputs, -1: as many as the function declares
+};
+
+// Checks the arguments of apply(fun, inputs[, count][, named]) and the room for spreading them; changes nothing.
+int CheckApply(ZIAContext* ctx, int64_t nIn, ApplyCall* call) {
   if (nIn < 2 || nIn > 4) return ZIA_ERR_INCORRECT_NARGIN;
   const bool named = (nIn == 4) || (nIn == 3 && IsStructure(ZIADescAt(ctx, 0)));
   if (nIn == 4 && !IsStructure(ZIADescAt(ctx, 0))) return ZIA_ERR_WRONG_ARG_TYPE;
@@ -105,7 +123,8 @@
     if (!(v >= 0 && v <= double(kMaxOutputCount)) || v != double(int64_t(v))) return ZIA_ERR_OUT_OF_RANGE_ARG;
     k = int64_t(v);
   }
-  // Room for the spread: the elements take no more room than the list, plus descriptors and named pairs.
+  // Room for the state and the spread above the arguments: copies of the elements take no more room than the
+  // list, plus descriptors and named pairs.
   int64_t nElements = 0, nFields = 0;
   int64_t* first = nullptr;
   if (int code = ZIA_GetList(ctx, inputsDepth, &nElements, &first)) return code;
@@ -113,27 +132,41 @@
     if (int code = ZIA_GetList(ctx, 0, &nFields, &first)) return code;
   const int64_t payloadWords = ZIAObjPayloadWords(ZIADescAt(ctx, inputsDepth)) +
                                (named ? ZIAObjPayloadWords(ZIADescAt(ctx, 0)) + 2 * nFields : 0);
-  if (int code = ZIACheckStackRoom(ctx, ZIA_DESC_WORDS * (nElements + 2 * nFields + 1), payloadWords)) return code;
-
-  // [fun inputs count? named?] -> [fun named? a1 .. an]
-  if (counted) ZIA_RemoveObjects(ctx, named ? 1 : 0, 1);
-  if (named) ZIA_RollObjectsN(ctx, 2, 1);  // the structure below the inputs
+  const int64_t descWords = ZIA_DESC_WORDS * (nElements + 2 * nFields + 2);
+  if (int code = ZIACheckStackRoom(ctx, descWords, payloadWords + 1)) return code;
+  *call = ApplyCall{nIn, inputsDepth, named, k};
+  return ZIA_OK;
+}
+
+// [fun inputs count? named?] -> [fun inputs count? named? state a1 .. an], the named arguments last as pairs of
+// key and value. On failure some of it may have been pushed; the caller drops it.
+int SpreadArguments(ZIAContext* ctx, const ApplyCall& call, int64_t* outCount) {
+  if (int code = ZIA_PushReal(ctx, double(call.nIn))) return code;
+  if (int code = ZIA_PickObjects(ctx, call.inputsDepth + 1, 1)) return code;
   int64_t n = 0;
   if (int code = ZIA_ExplodeList(ctx, &n)) return code;
-  if (named) {
-    int64_t fields = 0;
-    ZIA_GetList(ctx, n, &fields, &first);
-    for (int64_t i = 1; i <= fields; ++i) {
+  if (call.named) {
+    int64_t nFields = 0;
+    int64_t* first = nullptr;
+    if (int code = ZIA_GetList(ctx, n + 1, &nFields, &first)) return code;
+    for (int64_t i = 1; i <= nFields; ++i) {
       int64_t key = 0;
-      const int64_t structDepth = n + 2 * (i - 1);
+      const int64_t structDepth = n + 1;  // below the state; two deeper after each pair
       int code = ZIA_GetFieldKey(ctx, structDepth, i, &key);
       if (!code) code = ZIA_PushKey(ctx, key);
       if (!code) code = ZIA_PushFieldFromStruct(ctx, structDepth + 1, key);
       if (code) return code;
-    }
-    ZIA_RemoveObjects(ctx, n + 2 * fields, 1);
-    n += 2 * fields;
-  }
+      n += 2;
+    }
+  }
+  *outCount = n;
+  return ZIA_OK;
+}
+
+// Sets up the call of the function with the n spread arguments on top of the state.
+int CallSpread(ZIAContext* ctx, const ApplyCall& call, int64_t n, int64_t nOut) {
+  const int64_t funDepth = n + call.nIn;  // the arguments, the state, then all of apply's own but the function
+  int64_t k = call.k;
 
   const int64_t library = CurrentLibrary(ctx);
   if (k < 0) {
@@ -141,14 +174,14 @@
     for (int64_t d = n - 1; d >= 0 && !classKey; --d)
       if (ZIAObjIsClassObject(ZIADescAt(ctx, d))) classKey = ZIAObjKindWord(ZIADescAt(ctx, d));
     int64_t declaredIn = 0, declaredOut = 0;
-    if (int code = ZIA_GetObjectNarg(ctx, n, classKey, library, &declaredIn, &declaredOut)) return code;
+    if (int code = ZIA_GetObjectNarg(ctx, funDepth, classKey, library, &declaredIn, &declaredOut)) return code;
     k = std::min(declaredOut, kMaxApplyOutputs);
     if (k == 0 && nOut == 1) k = 1;
   }
   // Counts the function refuses are tried again with one output less, down to none. A user function's frame
   // refuses too many outputs with 126, which counts as such a refusal.
   for (;;) {
-    const int code = ZIA_ExecUFnFromXFn(ctx, n, n, k, true);
+    const int code = ZIA_ExecUFnFromXFn(ctx, funDepth, n, k, true);
     const bool refused = code == ZIA_ERR_INCORRECT_NARGIN || code == ZIA_ERR_INCORRECT_NARGOUT ||
                          code == ZIA_ERR_TOO_MANY_OUTPUTS;
     if (!refused || k == 0) return code;
@@ -156,13 +189,30 @@
   }
 }
 
-// Resumed apply: the r results (first on top) become one list, first output first, replacing the function.
+// First call of apply: sets up the call, or fails with the arguments as they were.
+int StartApply(ZIAContext* ctx, int64_t nIn, int64_t nOut) {
+  ApplyCall call{};
+  if (int code = CheckApply(ctx, nIn, &call)) return code;
+  const int64_t descUsed = ctx->descUsed;
+  int64_t n = 0;
+  int code = SpreadArguments(ctx, call, &n);
+  if (!code) code = CallSpread(ctx, call, n, nOut);
+  if (code) DropDownTo(ctx, descUsed);
+  return code;
+}
+
+// Resumed apply: the r results (first on top) become one list, first output first, replacing the state and all
+// arguments, the function included. On failure the results are in their old order again.
 int FinishApply(ZIAContext* ctx, int64_t r, int64_t nOut) {
+  const int64_t nIn = int64_t(ZIALoadDouble(ZIAPayloadAt(ctx, r)));  // the state lies below the results
   if (r > (ctx->dataCapacity - ctx->dataUsed) / ZIA_ELEMENT_HEADER_WORDS) return ZIA_ERR_DATA_OVERFLOW;
   if (ctx->descCapacity - ctx->descUsed < ZIA_DESC_WORDS) return ZIA_ERR_STACK_OVERFLOW;
   ZIA_SwapObjects(ctx, r);
-  if (int code = ZIA_MakeList(ctx, r, false, nullptr, 0)) return code;
-  ZIA_RemoveObjects(ctx, 1, 1);
+  if (int code = ZIA_MakeList(ctx, r, false, nullptr, 0)) {
+    ZIA_SwapObjects(ctx, r);
+    return code;
+  }
+  ZIA_RemoveObjects(ctx, 1, 1 + nIn);
   return nOut == 0 ? ZIA_RemoveObjects(ctx, 0, 1) : ZIA_OK;
 }
 
@@ -181,7 +231,8 @@
 // the word offset of its next element in its payload, so that a step costs the same at any element.
 //
 // A step either succeeds (a call set up, or the results left) or leaves the stack as it found it: repeated
-// after the block has grown, it calls the function once per element and stores each result once.
+// after the block has grown, it calls the function once per element and stores each result once. Results that
+// map drops are not all kept: void values may stand in for them, as only their number is read again.
 
 namespace {
 
@@ -347,8 +398,9 @@
   bool switchedToCounting = false;
   bool createdAccumulator = false;
   unsigned char replaced[16];  // the accumulator element the cellfun result overwrote
-  int64_t discarded = 0;
-  SavedObject saved;  // the discarded result (at most one) or the stored cellfun result
+  int64_t discarded = 0;    // results removed from the stack
+  SavedObject saved;        // a single discarded result or the stored cellfun result, when small enough
+  ZIAScalarResult value{};  // the stored cellfun result, to rebuild one that was too large to save
 };
 
 // Takes the r results on top into the outputs; the state row's count of results taken goes up by one.
@@ -373,6 +425,7 @@
     SaveTop(ctx, &t->saved);
     ZIA_RemoveObjects(ctx, 0, 1);
     t->discarded = 1;
+    t->value = value;
   } else if (s.k >= 1 || (s.k < 0 && !s.counting && r == 1 && !ZIAObjIsVoid(ZIADescAt(ctx, 0)))) {
     const int64_t lists = s.nOutputs;
     if (r < 1) return ZIA_ERR_TOO_MANY_OUTPUTS;
@@ -384,7 +437,8 @@
       ++t->appended;
     }
   } else {
-    // No list to fill: an open count switches to counting at a void result or none; results are dropped.
+    // No list to fill: an open count switches to counting at a void result or none; results are dropped. A
+    // repeated step comes here again with any values in their place, as long as there are as many.
     if (s.k < 0 && !s.counting) t->switchedToCounting = true;
     if (r == 1) SaveTop(ctx, &t->saved);
     t->discarded = r;
@@ -395,6 +449,21 @@
   if (t->switchedToCounting) state[kCounting] = 1;
   s = ReadState(ctx, 0, s.cellfun, s.k);
   return ZIA_OK;
+}
+
+// Puts back the results that were removed from the stack, word for word where they were saved. Otherwise a
+// cellfun result comes back as a 1x1 array of its class and value, and void values stand in for what map dropped.
+void ReturnDiscarded(ZIAContext* ctx, bool cellfun, const Taken& t) {
+  const ZIARoomChecked checked;  // room: the results just left
+  if (t.saved.held) {
+    PushSaved(ctx, t.saved);
+  } else if (cellfun) {
+    const int64_t dims[2] = {1, 1};
+    if (ZIAPushResultArray(ctx, 2, dims, t.value) == ZIA_OK)
+      ZIAStoreScalarResult(ctx, 0, t.value, 0, 1, nullptr);
+  } else {
+    for (int64_t i = 0; i < t.discarded; ++i) ZIA_PushVoid(ctx);
+  }
 }
 
 // Puts back what TakeResults took.
@@ -417,7 +486,7 @@
     const int64_t before = t.appended - j;  // results already given back, on top
     TakeLastFrom(ctx, before + 1 + (s.nOutputs - j), t.sizes[j - 1]);
   }
-  if (t.discarded == 1) PushSaved(ctx, t.saved);
+  if (t.discarded > 0) ReturnDiscarded(ctx, s.cellfun, t);
 }
 
 // The last step: the outputs replace the arguments. Room is checked before anything changes.
@@ -458,9 +527,10 @@
       std::memcpy(dims, jDimWords, size_t(ZIAWordsToBytes(jDims)));
     }
   }
-  if (nDims > 0 && ctx->dataCapacity - ctx->dataUsed <
-                       s.nOutputs * (ZIA_ELEMENT_HEADER_WORDS + ZIA_ARRAY_HEADER_WORDS + nDims + 1))
+  // Each list gains a size vector. Once the state row is gone the step cannot be taken back.
+  if (nDims > 0 && ctx->dataCapacity - ctx->dataUsed < s.nOutputs * ZIASizeVectorWords(nDims))
     return ZIA_ERR_DATA_OVERFLOW;
+  const ZIARoomChecked checked;  // the size vectors' room is checked above
   ZIA_RemoveObjects(ctx, 0, 1);
   for (int64_t j = 0; j < s.nOutputs && nDims > 0; ++j) {
     ZIA_RollObjectsN(ctx, s.nOutputs, 1);  // the first list still to do comes to the top
@@ -504,6 +574,7 @@
   int code;
   if (n == 0) {
     if (cellfun) {
+      const ZIARoomChecked checked;  // room: the arguments leave first
       ZIA_RemoveObjects(ctx, 0, nIn + 2);
       code = ZIA_PushEmptyArray(ctx);
     } else {
